Run and onWake each lean on a local variable that outlives or precedes its value. Run carries one raw event source pointer through two copies of the same signal registration, and onWake declares a phase with no value and relies on a later switch to fill it. Make both hold a single, well-defined value in a narrow scope, so later changes cannot misuse them. Behaviour stays the same.

In Run, the pointer s is declared once and passed to sd_event_add_signal twice, first for SIGINT and then for SIGTERM. After sigint_.reset(s), s still holds the address of a source that sigint_ now owns, and it stays in scope for the rest of the function. The two registrations differ only in the signal number and the member that takes the source, so a reader has to compare them to be sure of that. In onWake, phase is declared without an initialiser. It is safe to read only because three cases of the switch assign it and the default leaves the function. Both are the same older habit: declare a variable first, then give it meaning by assignment further down.

For Run, I want a range-based for loop over pairs of signal number and pointer to the owning member, with s declared inside the body. Each registration then starts from a fresh null pointer that goes out of scope as soon as reset has handed the source over. sd_event_add_signal returns its source through an out-parameter, so a raw pointer is still needed, but only for one pass. A helper member function would also remove the repetition, but it would need a declaration in the class, which is too much for two calls.

For onWake, an immediately invoked lambda can return a std::optional<Phase>, so phase becomes const and is initialised where it is defined. A free function would be the obvious alternative, but Stage is a private enum of Agent, so a helper outside the class cannot name it, whereas a lambda inside the member function can. An extra Phase value meaning "none" would be worse, because CutShort would then have to accept a value that makes no sense to it. With the optional, the stages that have nothing to cut short yield std::nullopt, and an explicit check returns before CutShort is called with *phase. The comparison with Phase::kPausing further down can stay as it is, because an optional compares directly with a plain value.

Two inputs show that results do not move. With stage_ at Stage::kWaiting, the present switch assigns Phase::kPausing and passes it to CutShort; the lambda returns Phase::kPausing and the same value is passed. With stage_ at Stage::kStopping, the present default returns from onWake at once; the lambda gives std::nullopt and the check returns at the same point, before anything is logged.

Order and failure in Run need the same care. SIGINT must still be registered before SIGTERM, and the list keeps that order. If the SIGTERM registration gives a negative result, sigint_ already owns its source, and Run returns the SdError with the text "watching SIGINT and SIGTERM", as it does now. A test should pin down that either signal ends a running agent in order, and that a wake-up during the pause between attempts still brings the next attempt forward.

@@ -96,15 +96,13 @@
 Error Agent::Run() {
   // The signals first: a SIGINT or SIGTERM at any moment of the start-up
   // then ends the program in order, never by the signal itself.
-  sd_event_source* s = nullptr;
-  if (const int r = sd_event_add_signal(loop_.get(), &s, SIGINT, &Agent::onSignal, this); r < 0) {
-    return loop::SdError("watching SIGINT and SIGTERM", r);
-  }
-  sigint_.reset(s);
-  if (const int r = sd_event_add_signal(loop_.get(), &s, SIGTERM, &Agent::onSignal, this); r < 0) {
-    return loop::SdError("watching SIGINT and SIGTERM", r);
-  }
-  sigterm_.reset(s);
+  for (const auto& [signo, source] : {std::pair(SIGINT, &sigint_), std::pair(SIGTERM, &sigterm_)}) {
+    sd_event_source* s = nullptr;
+    if (const int r = sd_event_add_signal(loop_.get(), &s, signo, &Agent::onSignal, this); r < 0) {
+      return loop::SdError("watching SIGINT and SIGTERM", r);
+    }
+    source->reset(s);
+  }
 
   const std::string saved = savedFile(baseURL_);
   Result<std::unique_ptr<notify::Notifier>> notifier = notify::Notifier::New(
@@ -277,14 +275,16 @@
 // at once, or one second after the last attempt brought forward.
 void Agent::onWake(const wakeup::Event& e) {
   if (early_.Armed()) return;  // an attempt is already brought forward
-  Phase phase;
-  switch (stage_) {
-    case Stage::kConnecting: phase = Phase::kConnecting; break;
-    case Stage::kStreaming: phase = Phase::kStreaming; break;
-    case Stage::kWaiting: phase = Phase::kPausing; break;
-    default: return;
-  }
-  const Reason why = CutShort(phase, e, local_);
+  const std::optional<Phase> phase = [this]() -> std::optional<Phase> {
+    switch (stage_) {
+      case Stage::kConnecting: return Phase::kConnecting;
+      case Stage::kStreaming: return Phase::kStreaming;
+      case Stage::kWaiting: return Phase::kPausing;
+      default: return std::nullopt;  // no stream or pause to cut short
+    }
+  }();
+  if (!phase) return;
+  const Reason why = CutShort(*phase, e, local_);
   if (why == Reason::kNone) return;
   log_.Info(reconnecting(why));
   if (phase == Phase::kPausing) {
